ComputePreviewLayout is hard to follow at the point where it makes the dots. One long if chain decides whether a style draws anything, which LED image each dot takes and how the dots are appended, and four of its branches repeat the same AppendGridDots arguments. The need for two LED images is also spelled out separately in three functions. Restructure this so that a style's choice of LED image can be read and changed alone, and the two-image rule has one definition. The preview must stay identical for the same settings: same dots, order and random draws.

The dot-making part of ComputePreviewLayout is one if/else chain over `style`. It has a branch for the range `kFlat` to `kDot`, one each for `kRandom`, `kPreview` and `kBitmap`, and one for `kPoints`. The first four branches all call AppendGridDots with the same image, `Channel::Red`, threshold, cell, `shufle` and `shuffle` table. Only the lambda that gives a dot its kind differs between them. The reader has to compare four argument lists to find that out, and a future change to the grid call would have to be made four times without a slip.

The second awkwardness is the rule about LED images. RenderCommandAllowed tests `leds.count > 1`, PreviewCellSize tests `leds.count >= 2`, and ComputePreviewLayout keeps its own `lit` flag with `leds.count >= 2`. For an integer these are the same condition, but nothing in the code says so. The reason for the number two is that record kind 0 is the background LED and lit LEDs start at kind 1. A set therefore needs a second image before anything can be lit.

I give that rule a name, HasLitLeds, in the anonymous namespace near the top, and use it in RenderCommandAllowed, in PreviewCellSize and in the dot code. RenderCommandAllowed still checks for a non-empty text and for `activePage == 0` after it, so it returns the same value for every input. With a count of 1, both `leds.count > 1` and HasLitLeds are false, and with a count of 2 both are true. PreviewCellSize likewise keeps its 16 x 16 fallback below two images.

For the chain itself, the natural seam is the type that already exists for it. AppendGridDots takes a `KindOfDot`, a `std::function<int(int column)>` that is called once per dot after the displacement is drawn. Every grid style is fully described by such a function. So I write kindForStyle, which returns the function for the style in the result, and leave exactly one AppendGridDots call for all the grid styles. An empty function means that the style makes no grid dots, and the caller tests for that before appending.

I could instead keep the chain and only wrap the repeated arguments in a local lambda. That would shorten the calls, but the decision about whether a style draws at all would stay tangled with the decision about its LED image, inside the same long function. A static table of styles is another option, but the choices need the LED count, the selected image, the column map and a random table. Each table entry would then need a uniform signature carrying all of those, which is more machinery than a switch.

The order of the tests inside kindForStyle matters. The built-in pictures, `kFlat` to `kDot`, do not need LED images, so they are handled first and return the negated style. Only after that does the function return empty when HasLitLeds is false. The remaining switch covers `kRandom`, `kPreview` and `kBitmap`, and its default returns an empty function. This matches the present chain, where the first branch does not look at `lit` and those three branches do.

`kPoints` stays outside, because it is not a grid style. It reads the blue byte, ignores the threshold, works without two LED images and goes through MakeCandidatePoints and SelectScatterDots. I put both ways of making dots into appendDots, which deals with `kPoints` first and returns, and otherwise asks kindForStyle. The comment that explains how Points differs moves with its code, so the exception is still stated where a reader meets it.

A few values show that the result does not move. With `previewButton` at 3, which is `kDot`, and no LED images, the present code takes the first branch and every dot gets kind -3. Under the new code kindForStyle returns a function giving -3 before it looks at the LED count. With style 5, `kRandom`, and a count of 1, the present chain matches no branch and no dots are appended. The new code gets an empty function and skips AppendGridDots, so the list stays empty as well.

The Preview style needs more care, because its lambda has two reasons for giving LED image 1: the Logo page, or a column with no entry in the column map. The page does not change while the dots are made, so I test it once and return a function that always gives 1. On the Text page the returned function keeps the bounds check on the column map. With four LED images and the Logo page active, each dot has kind 1 both before and after. On the Text page, a column past the end of the map still gives 1, and any other column still goes through TaggedLedNumber.

Random draws are the part most easily broken by moving code. In `kRandom`, each call of the function draws once from the LED table, and that must happen per dot, not once when the function is built. The new lambda therefore captures the table by reference and calls RandomLedNumber in its body. For `kBitmap` the reverse holds: SelectedLedNumber is worked out once and captured by value, as it is now. Since AppendGridDots receives the same tables and still calls the function after each displacement, the draws fall in the same order.

Capturing by reference raises the question of lifetime. The function for the Preview style refers to the column map and the parsed text inside `result`, and the `kRandom` one refers to a table inside `random`. Both objects belong to the caller of appendDots, and the function is a local of appendDots, so it cannot outlive them. Within `result`, AppendGridDots writes only to `result.dots` during the call, which is a different member from the ones being read. I state the references in the comment above kindForStyle, because someone might later want to keep the function longer.

There should be no cost in speed. The parameter of AppendGridDots is already a `const KindOfDot&`, so each lambda is wrapped in a `std::function` today, and the per-dot call stays the same kind of indirect call. Building the function once per recompute is negligible next to making the dots.

In ComputePreviewLayout four locals that fed the chain go away: `logoPage`, the `shuffle` reference, `lit` and the `shufle` value. The background cells keep their own condition, because it covers `kPoints` as well as the three LED styles and so is a different rule from the one in kindForStyle. It now ends in HasLitLeds. The comment in makeGlyph mentions `logoPage`, which no longer exists, so I reword it: on the Logo page the Preview style does not read `parsed` at all.

Callers are not affected. The main window, the command-line project code and the benchmark use the public functions, whose signatures and results stay as they are. A useful test would run each style from 1 to 7, plus a number outside that range, with 0, 1 and 2 LED images, and pin down which combinations give background cells, dots or an empty list. A second one should use `kRandom` with `shufle` above 0 and compare the whole dot list with a fixed expectation, since that catches a change in the order of the draws within the shuffle table or the LED table.

@@ -16,6 +16,12 @@
 // Indices into LayoutRandom's tables by role; the Points scatter takes its acceptance and shuffle
 // draws from different tables.
 enum TableRole { kShuffleTable = 0, kPickTable = 1, kLedTable = 3, kAcceptTable = 4 };
+
+// LED image 0 is the unlit LED of the background, so a lit one needs a second image.
+bool HasLitLeds(const LedInfo& leds)
+{
+    return leds.count >= 2;
+}
 
 // The columns of a columns x rows glyph that the preview lays out (at least one).
 int DrawnColumns(int columns, int rows)
@@ -52,13 +58,13 @@
 // Rendering needs at least two LED images, some text, and the first page active.
 bool RenderCommandAllowed(const ProjectSettings& settings, const LedInfo& leds)
 {
-    return leds.count > 1 && !settings.text.empty() && settings.activePage == 0;
+    return HasLitLeds(leds) && !settings.text.empty() && settings.activePage == 0;
 }
 
 // With fewer than two LED images there is no LED 0 size to use, so a 16 x 16 cell is used.
 CellSize PreviewCellSize(const LedInfo& leds)
 {
-    if (leds.count >= 2)
+    if (HasLitLeds(leds))
         return {leds.led0Width, leds.led0Height};
     return {16, 16};
 }
@@ -101,7 +107,7 @@
                LayoutResult& result, const std::stop_token& stop = {})
 {
     // On the Logo page no tags are parsed and `parsed` keeps its default, which the Preview style
-    // relies on via logoPage.
+    // does not read there (kindForStyle).
     if (settings.activePage != 1)
         result.parsed = ParseTags(Utf8ToChars(settings.text));
     result.glyph = MakeLayoutGlyph(settings, result.parsed, rasterizer, logo, stop);
@@ -110,6 +116,68 @@
     NarrowThreshold(result.glyph.image, settings.brightnes);
 }
 
+// How the style in `result` chooses the kind of each dot. Empty when the style makes no grid dots:
+// Points, a number that is no style, or a style of lit LEDs with fewer than two LED images. The
+// function refers to `result` and `ledTable`, so it must not outlive them.
+KindOfDot kindForStyle(const ProjectSettings& settings, const LedInfo& leds,
+                       const LayoutResult& result, RandomTable& ledTable)
+{
+    const int style = result.style;
+    // The built-in pictures need no LED images; their kind is the negated style.
+    if (style >= kFlat && style <= kDot)
+        return [style](int) { return -style; };
+    if (!HasLitLeds(leds))
+        return {};
+
+    const int count = leds.count;
+    switch (style) {
+    case kRandom:
+        // One LED draw per dot, in the order the dots are made.
+        return [count, &ledTable](int) { return RandomLedNumber(count, ledTable); };
+    case kPreview:
+        // A project file can leave this style down on the Logo page, where no character
+        // names an LED image: every dot then takes LED image 1.
+        if (settings.activePage == 1)
+            return [](int) { return 1; };
+        return [count, &columnMap = result.glyph.columnMap, &parsed = result.parsed](int column) {
+            // A column with no entry in the column map takes LED image 1.
+            if (static_cast<size_t>(column) >= columnMap.size())
+                return 1;
+            return TaggedLedNumber(parsed.ledAt(columnMap[static_cast<size_t>(column)]), count);
+        };
+    case kBitmap: {
+        // Worked out once; every dot takes the same kind.
+        const int kind = SelectedLedNumber(leds.selected, count);
+        return [kind](int) { return kind; };
+    }
+    default:
+        return {};
+    }
+}
+
+// Appends the unfinished dots of the style in `result`. `image` is the part of the glyph that is
+// drawn: result.drawnColumns columns.
+void appendDots(const ProjectSettings& settings, const LedInfo& leds, const Picture& image,
+                LayoutRandom& random, std::vector<TScatterPoint>& points, LayoutResult& result)
+{
+    const int shufle = settings.shufle.position();
+    RandomTable& shuffle = random.tables[kShuffleTable];
+    RandomTable& ledTable = random.tables[kLedTable];
+    if (result.style == kPoints) {
+        // Unlike the grid styles, Points reads the blue byte, ignores the threshold, and does not
+        // require two LED images.
+        MakeCandidatePoints(image, Channel::Blue, result.cell, shufle, random.tables[kAcceptTable],
+                            shuffle, points);
+        SelectScatterDots(points, settings.density.position(), leds.count, result.drawnColumns,
+                          result.rows, result.cell, ledTable, random.tables[kPickTable],
+                          result.dots);
+        return;
+    }
+    if (const KindOfDot kindOf = kindForStyle(settings, leds, result, ledTable))
+        AppendGridDots(image, Channel::Red, settings.brightnes.position(), result.cell, shufle,
+                       shuffle, kindOf, result.dots);
+}
+
 } // namespace
 
 // Runs only the steps that can throw, then drops the result: no dots are made.
@@ -130,12 +198,10 @@
     // permission.
     if (!readyToLayOut(settings, leds, logo, result))
         return result;
-    const bool logoPage = settings.activePage == 1;
 
     // Every table starts again from the seed, so the same settings give the same dots.
     for (int role : {kPickTable, kLedTable, kShuffleTable, kAcceptTable})
         ReseedRandomTable(random.tables[static_cast<size_t>(role)], settings.seedText, random.gen);
-    RandomTable& shuffle = random.tables[kShuffleTable];
 
     // No stop token is passed, so the glyph made here cannot be cancelled.
     makeGlyph(settings, rasterizer, logo, result);
@@ -159,55 +225,12 @@
     result.imageHeight = static_cast<int64_t>(result.rows) * result.cell.height;
 
     const int style = result.style;
-    const bool lit = leds.count >= 2;
-    const int shufle = settings.shufle.position();
     DotList& dots = result.dots;
     // Background cells are appended first, so they come before the dots in the list.
-    if (style >= kPoints && style <= kBitmap && lit)
+    if (style >= kPoints && style <= kBitmap && HasLitLeds(leds))
         AppendBackgroundCells(result.drawnColumns, result.rows, result.cell, dots);
 
-    // The kind is the negated style.
-    if (style >= kFlat && style <= kDot) {
-        AppendGridDots(
-            image, Channel::Red, threshold, result.cell, shufle, shuffle,
-            [style](int) { return -style; }, dots);
-    } else if (style == kRandom && lit) {
-        // One LED draw per dot, in the order the dots are made.
-        RandomTable& ledTable = random.tables[kLedTable];
-        AppendGridDots(
-            image, Channel::Red, threshold, result.cell, shufle, shuffle,
-            [&](int) { return RandomLedNumber(leds.count, ledTable); }, dots);
-    } else if (style == kPreview && lit) {
-        // A project file can leave this style down on the Logo page, where no character
-        // names an LED image: every dot then takes LED image 1.
-        const std::vector<int32_t>& columnMap = result.glyph.columnMap;
-        const ParsedText& parsed = result.parsed;
-        AppendGridDots(
-            image, Channel::Red, threshold, result.cell, shufle, shuffle,
-            [&](int column) {
-                // A column with no entry in the column map, or any dot on the Logo page, takes LED
-                // image 1.
-                if (logoPage || static_cast<size_t>(column) >= columnMap.size())
-                    return 1;
-                return TaggedLedNumber(parsed.ledAt(columnMap[static_cast<size_t>(column)]),
-                                       leds.count);
-            },
-            dots);
-    } else if (style == kBitmap && lit) {
-        // Worked out once; every dot takes the same kind.
-        const int kind = SelectedLedNumber(leds.selected, leds.count);
-        AppendGridDots(
-            image, Channel::Red, threshold, result.cell, shufle, shuffle,
-            [kind](int) { return kind; }, dots);
-    } else if (style == kPoints) {
-        // Unlike the grid styles, Points reads the blue byte, ignores the threshold, and does not
-        // require two LED images.
-        MakeCandidatePoints(image, Channel::Blue, result.cell, shufle, random.tables[kAcceptTable],
-                            shuffle, points);
-        SelectScatterDots(points, settings.density.position(), leds.count, result.drawnColumns,
-                          result.rows, result.cell, random.tables[kLedTable],
-                          random.tables[kPickTable], dots);
-    }
+    appendDots(settings, leds, image, random, points, result);
     // Finishing from index 0 covers the background cells and the dots alike, clamping them into
     // the drawn picture.
     FinishRecords(dots, 0, result.cell, result.imageWidth, result.imageHeight);
